When an assignment fails in a running document, the error says too little to find the cause. An out-of-range error names only the first token of the value, not the target variable, the computed value or the bounds. The two IPC errors name no variable. A vector boundary error omits the offending index and the size, and a missing vector element is reported without a line. Please make these details available as wxWidgets trace output under the mask `astwalker`, together with the source line. It should stay quiet by default, and the existing exceptions and their texts must not change.

The failures in question arise in two places: `Run::store`, which writes an assignment, and `Run::element`, which finds a vector element. Both throw with a short text. `outOfRange` builds "value out of range " plus the text of `instruction.site`, and for a store that site is the first node of the value, not the target. The author of a document therefore sees a token from the right-hand side, but neither the variable that rejected the value nor the number that was computed.

The two socket failures say even less. "IPC system non connected" and "IPC error during data send" are plain `std::runtime_error` texts without a variable or a line. If a callback assigns several variables, nothing in the text shows which assignment was being executed when the send failed. At that moment `store` has the variable, the value and the instruction at hand, so the information exists and is simply dropped.

In `element`, the boundary error names the side and the vector, but not the index or the size it was compared with. The index is a computed float, so it is rarely obvious from the source. The missing-element case goes through `notFound`, which receives only the composed name. The site is available there too, and so are the vector's declared size and the index before truncation, which help to tell a wrong index from an incomplete vector.

The obvious alternative is to extend the exception texts. I decide against it, because those texts are what callers catch and probably display, and existing tests probably compare some of them. A longer text would change behaviour for everyone, while these details matter only to someone investigating a failure. A separate diagnostic channel leaves the exceptions exactly as they are.

For that channel I use `wxLogTrace` with the mask `astwalker`. The program already depends on wxWidgets through `SocketIPC`, so this brings in a header but no new library. Trace messages under a mask are discarded unless the mask is enabled, so a normal session stays quiet. `wxLogError` would be wrong here, since in a GUI program it can show the user a second message for a failure that is already reported by the exception.

I keep the logging call in one small function, `traceFailure`, which takes the node and the finished details and puts the line in front. Some wxWidgets configurations compile `wxLogTrace` down to nothing, so its parameters and the mask constant are marked `[[maybe_unused]]` to avoid warnings there. The details are passed as an argument to a fixed format string, so a percent sign in a name cannot be taken for a conversion.

A second function, `traceStore`, covers everything that can go wrong with a store: the range check and both socket errors. It reports the problem, the variable's name, its channel, the assigned value and the bounds. One common form means the three cases read alike in the output. `outOfRange` needs the variable and the value for this, so its three callers, for real, integer and virtual access, pass them along. The bounds come from `min()` and `max()`, which the virtual case already compares against. The real and integer cases compare against their fields, and I expect those two functions to return the same limits.

Take a real variable `level` on channel 4 with bounds 0 to 100, and an assignment on line 12 whose value starts with `x` and evaluates to 100.5. Today `inRange` is false and the only information is "line 12: value out of range x". Afterwards the same text is thrown, and with the mask enabled the trace reads "line 12: value out of range: 'level' (channel 4) assigned 100.5, bounds 0 to 100". That is enough to see both the culprit and the margin.

For the vector case, take `v` with size 3, read on line 8 with index 3. `inBounds` rejects the index, and the error today contains "right boundary error on vector 'v'". The new trace adds "line 8: right index 3 on vector 'v' of size 3", which makes an off-by-one mistake obvious. If index 1.5 is accepted but the element is missing, the trace says that vector 'v' of size 3 has no element 1 and gives the index as 1.5, so the truncation is visible too.

Values are printed with `%.9g`, because nine significant digits distinguish any two floats. With the default six, a value just above its upper bound could print as the bound itself, and the message would seem to contradict itself. A value that is not a number fails `inRange` as well, and the trace then shows it as such instead of leaving the reader to guess. In the socket cases the reported number is the one assigned. For an integer variable it can therefore still carry a fraction that the stored value no longer has.

Cost matters, since statements can run in loops. The formatting happens only on branches that are about to throw, so a successful store or element lookup does no additional work. On a failing branch the string is built even when the mask is off, which I accept because the run is ending with an exception anyway. The order of effects also holds: the range trace comes before any write, and the socket traces come after the local write and immediately before the existing throws.

A test should install its own log target, enable `astwalker`, and check that an out-of-range assignment yields one trace with the variable, value and bounds, while the exception text is unchanged. A boundary error and a missing element deserve the same check, as does an assignment in a non-silent run without a connection. With the mask disabled, the same failures should leave the log target empty. Such tests depend on a wxWidgets build with tracing compiled in, which still has to be checked for the test configuration.

@@ -17,6 +17,7 @@
 #include "VirtualMachine.h"
 
 #include <antlr/ANTLRException.hpp>
+#include <wx/log.h>
 
 #include <cmath>
 #include <memory>
@@ -58,7 +59,30 @@
   fail(node, "statement expected");
 }
 
-[[noreturn]] void outOfRange(const Instruction& instruction) {
+// The wxWidgets trace mask that shows the details of failures; off unless it is enabled.
+[[maybe_unused]] const char* const TRACE_MASK = "astwalker";
+
+// Traces what the error about to be thrown leaves out, so that the error's own text can stay as
+// callers know it. Called on failing paths only.
+void traceFailure([[maybe_unused]] const MyAST* node, [[maybe_unused]] const wxString& details) {
+  wxLogTrace(TRACE_MASK, "line %d: %s", node->getLine(), details);
+}
+
+// Traces an assignment that fails: the target, the value assigned (for an integer variable, before
+// truncation) and the target's bounds. Nine digits tell any two floats apart, so a value just
+// outside a bound does not print as the bound itself.
+void traceStore(const Instruction& instruction, const AbstractVariable& variable, float value,
+                const char* problem) {
+  traceFailure(instruction.site,
+               wxString::Format("%s: '%s' (channel %ld) assigned %.9g, bounds %.9g to %.9g",
+                                problem, variable.name.c_str(), variable.channel, value,
+                                variable.min(), variable.max()));
+}
+
+// The error names the value's first node; the trace adds the variable that refused the value.
+[[noreturn]] void outOfRange(const Instruction& instruction, const AbstractVariable& variable,
+                             float value) {
+  traceStore(instruction, variable, value, "value out of range");
   fail(instruction.site, "value out of range " + text(instruction.site));
 }
 
@@ -185,9 +209,13 @@
                                const Instruction& instruction) {
   const AbstractVariable& vector = *resolved(slot).variable;
   long i = 0;
-  if (!inBounds(index, vector.max(), i))
+  if (!inBounds(index, vector.max(), i)) {
+    traceFailure(instruction.site,
+                 wxString::Format("%s index %.9g on vector '%s' of size %.9g", boundary, index,
+                                  text(slot.name).c_str(), vector.max()));
     fail(instruction.site,
          std::string(boundary) + " boundary error on vector '" + text(slot.name) + "'");
+  }
   const auto at = static_cast<size_t>(i);
   // Elements already found are cached per index in the slot; the cache grows when needed, and
   // unfilled entries stay null until they are looked up.
@@ -196,8 +224,13 @@
   // A vector with a missing element, such as a size-3 vector that has only its element 0, passes
   // the bounds check for index 1 but fails here with 'identifier not found'.
   AbstractVariable* found = m_machine.findElement(text(slot.name), i);
-  if (!found)
+  if (!found) {
+    // This error carries no line, and its name hides the index before truncation.
+    traceFailure(instruction.site,
+                 wxString::Format("vector '%s' of size %.9g has no element %ld (index %.9g)",
+                                  text(slot.name).c_str(), vector.max(), i, index));
     notFound(text(slot.name) + "_" + std::to_string(i));
+  }
   if (at >= slot.elements.size())
     slot.elements.resize(at + 1);
   slot.elements[at] = found;
@@ -214,14 +247,14 @@
     auto& real = static_cast<RealNumber&>(variable);
     // An out-of-range value throws before any write, so the variable keeps its old value.
     if (!inRange(value, real.minValue, real.maxValue))
-      outOfRange(instruction);
+      outOfRange(instruction, variable, value);
     real.value = value; // what set() stores once the value is within the bounds
     break;
   }
   case StatementCode::Access::INTEGER: {
     auto& integer = static_cast<IntegerNumber&>(variable);
     if (!inRange(value, static_cast<float>(integer.minValue), static_cast<float>(integer.maxValue)))
-      outOfRange(instruction);
+      outOfRange(instruction, variable, value);
     // What set() stores when the value converts as it is; else set() itself.
     if (std::fabs(value) < 2147483648.0f) {
       // Below 2^31 in magnitude the cast to long is well defined: 7.9 becomes 7, which is stored
@@ -239,7 +272,7 @@
   }
   case StatementCode::Access::VIRTUAL:
     if (!inRange(value, variable.min(), variable.max()))
-      outOfRange(instruction);
+      outOfRange(instruction, variable, value);
     variable.set(value);
     break;
   }
@@ -247,14 +280,18 @@
   // a variable that is not sendable, because the connection is checked first.
   if (m_silent)
     return;
-  if (!m_socket.isConnected())
+  if (!m_socket.isConnected()) {
+    traceStore(instruction, variable, value, "not connected");
     throw std::runtime_error("IPC system non connected");
+  }
   if (!variable.isSendable())
     return;
   // A nonzero result from send counts as a failure; every send also costs SEND_WORK from the
   // shared budget, so loops that send run out sooner.
-  if (m_socket.send(m_machine.packetFor(variable)))
+  if (m_socket.send(m_machine.packetFor(variable))) {
+    traceStore(instruction, variable, value, "send failed");
     throw std::runtime_error("IPC error during data send");
+  }
   m_budget.left -= ASTWalker::SEND_WORK;
 }
 
